The compile-time layout checks are too lenient about what lies on top of a tile. If two tiles claim the same slot over one position, `above` keeps only one of them, and the check that it mirrors `below` still passes. The counts returned by `fullCover` are not checked at all, so a wrong number for a layer builds cleanly. Make the build fail in both cases: when a tile is lost from `above`, and when `fullCover` disagrees with the layout or with the tiles that actually cover a position. The present board must still build unchanged.

The loop in `aboveInvertsBelow` works out what `above[x][k]` ought to be by scanning every `i` and assigning `expected` whenever `below[i][k] == x`. If two values of `i` match, the second assignment silently replaces the first. The comparison with `above[x][k]` then sees only the highest matching `i`. The check is meant to prove that the two tables are inverses, but it never asks whether the inverse is unique.

This matters because `makeAbove` in the layout header follows the same rule: it walks the positions in ascending order and writes into `t[below[p][k]][k]`, so a later tile overwrites an earlier one. The check therefore repeats the very mistake it should catch. Both sides lose the same tile and agree with each other.

A concrete case shows it. Suppose a changed layout had tiles 48 and 56 both naming position 0 in slot 0, which could happen if a layer's top row overhung the one beneath. Under the present lines `expected` becomes 48, then 56, `above[0][0]` is also 56, and the check passes although 48 has vanished from `above`. With the new lines `expected` is already 48 when `i` reaches 56, so the function returns false and the build stops.

The present board has no such collision, so nothing is wrong with the tables today. Position 123, for instance, has 132 in slot 0 and 130 in slot 1, one tile per slot, and that gives the same answer before and after. `belowMatches` also pins `below` to a handwritten formula, so the gap opens only when the layout and that formula are changed together. That is precisely when I want the inverse check to be reliable.

The second gap is on the same side of the board. `fullCover` says how many tiles on top hide a position completely, with 0 meaning that it can never be hidden. None of the assertions mentions it. If its value for positions 48 to 87 were 2 instead of 1, the build would succeed, and any code that compares a count of covering tiles with it would probably treat hidden tiles as visible.

For the numbers themselves I follow the style of `expectedBelow` and write the layout out by hand in `expectedCover`: 2 below position 48, 1 below 118, 2 below 130 and 0 from there on. Repeating the constants alone would be a thin proof, though, because the same misunderstanding could go into both places. So `coverMatches` also derives the answer from where the tiles are drawn and from the entries in `above`.

The derivation takes each tile `i` in `above[p]`, adds `kLayerShift` back to its place, and measures how much of the cell height it covers. Position 8 carries 48 and 56, which lie 30 pixels above and 30 pixels below it, so they cover 30 each, and the sum equals `kCellHeight`, 60. Two tiles are counted, which is what `fullCover(8)` says. Position 0 carries only 48, which covers 30, so it is not hidden, and one tile is rightly not equal to 2. Adding heights is sound only if the columns line up, so the function first requires the left edges to agree once the shift is taken out. I prefer this to calling the overlap test from the header, since that test builds the tables and would not be independent evidence.

The value 0 needs care. Positions 134 and 135 carry no tiles, so a plain comparison of the count with `fullCover` would find 0 equal to 0 and conclude that they are hidden. The condition therefore requires a non-zero `fullCover` before the count means anything. Positions 130 to 133 are the other special case: each carries one tile that covers half of it, so the covered height stays at 30, and `fullCover` is 0. The handwritten value is what pins that 0, because a count of one would never equal a wrong 2 either.

A few direct assertions are worth having next to the ones for 123 and 124, because those two positions have both slots filled. Position 0 is in the top row and has 48 in slot 0 only, while 40 is in the bottom row and has 80 in slot 1 only. That shows that an empty slot can come first, so code reading `above` must not stop at the first `kNoTile`. Position 130, with 134 in slot 0 alone, covers the upper end of the stack.

All of this stays in constant expressions, so the program itself is unaffected and a mismatch is still a compile error. The extra compile-time work is small: the collision test runs only on a match, and `coverMatches` visits four slots for each position. The opening comment lists what the checks prove, so it should mention the cover counts as well.

@@ -1,5 +1,6 @@
 // Compile-time proof that the derived tables equal the layout as drawn up by
-// hand: the formulas per layer, the example places and the row ends.
+// hand: the formulas per layer, the cover counts, the example places and the
+// row ends.
 #include "layout.h"
 
 namespace kolvash {
@@ -29,6 +30,18 @@
     return static_cast<int16_t>((k == 0 ? 130 : 132) + (p - 134));
 }
 
+// How many tiles on top hide p completely, written out per layer; 0 where they never can.
+constexpr int expectedCover(int p) {
+    // Layer 2 sits half a row off, so each of its tiles hides half a tile: 8 takes 48 and 56.
+    if (p < 48) return 2;
+    // Layers 3 and 4 sit in line with the rows beneath, so one tile is enough: 49 takes 88.
+    if (p < 118) return 1;
+    // Half a row off again: 123 takes 130 and 132.
+    if (p < 130) return 2;
+    // 130 to 133 carry one half-covering tile each, 134 and 135 nothing.
+    return 0;
+}
+
 constexpr bool belowMatches() {
     for (int p = 0; p < kTiles; ++p)
         for (int k = 0; k < 4; ++k)
@@ -42,10 +55,37 @@
         for (int k = 0; k < 4; ++k) {
             // Stays kNoTile when no tile names x in this slot, so unused slots are compared too.
             int16_t expected = kNoTile;
-            for (int i = 0; i < kTiles; ++i)
-                if (below[i][k] == x) expected = static_cast<int16_t>(i);
+            for (int i = 0; i < kTiles; ++i) {
+                if (below[i][k] != x) continue;
+                // The slot holds one tile, so a second one naming x here would be lost from above.
+                if (expected != kNoTile) return false;
+                expected = static_cast<int16_t>(i);
+            }
             if (above[x][k] != expected) return false;
         }
+    return true;
+}
+
+// Besides the numbers written out by hand, fullCover must agree with the places: the tiles in
+// above[p] lie over the whole cell of p exactly when there are fullCover(p) of them.
+constexpr bool coverMatches() {
+    for (int p = 0; p < kTiles; ++p) {
+        if (fullCover(p) != expectedCover(p)) return false;
+        int tiles = 0, covered = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int i = above[p][k];
+            if (i == kNoTile) continue;
+            // With the drawing shift of one layer taken out, the columns line up and only the
+            // height can differ.
+            if (tileLeft(i) + kLayerShift != tileLeft(p)) return false;
+            const int down = tileTop(i) + kLayerShift - tileTop(p);
+            covered += kCellHeight - (down < 0 ? -down : down);
+            ++tiles;
+        }
+        // 0 means never hidden, not hidden by no tiles: 134 carries nothing and stays visible.
+        const bool hidden = fullCover(p) != 0 && tiles == fullCover(p);
+        if (hidden != (covered == kCellHeight)) return false;
+    }
     return true;
 }
 
@@ -92,12 +132,18 @@
 // These are constant expressions, so a mismatch stops the build and nothing runs at start-up.
 static_assert(belowMatches());
 static_assert(aboveInvertsBelow());
+static_assert(coverMatches());
 static_assert(placesMatch());
 static_assert(rowsMatch());
 // The lower tile comes first: 132 has 123 as its upper support, slot 0, while 130 has it as its
 // lower one, slot 1.
 static_assert(above[123][0] == 132 && above[123][1] == 130);
 static_assert(above[124][0] == 133 && above[124][1] == 131);
+// One tile only, in either slot: 0 is in the top row, 40 in the bottom row, and 130 has just 134
+// on it.
+static_assert(above[0][0] == 48 && above[0][1] == kNoTile);
+static_assert(above[40][0] == kNoTile && above[40][1] == 80);
+static_assert(above[130][0] == 134 && above[130][1] == kNoTile);
 static_assert(below[88][0] == 49 && below[88][1] == kNoTile);
 static_assert(below[118][0] == 95 && below[118][1] == kNoTile);
 static_assert(kTileWidth == 56 && kTileHeight == 68);
